The tests for the table of device calls pin only scattered cells: the name at kind 38, the flags of `EndVertices`, the `device_first` value of `QueryIssue` and the argument names of `ClearF`. Rows are found by position, so two swapped rows or a wrong flag elsewhere in the table can pass these checks. The tests should pin the number, name and flags of every call, and confirm for every row that `device_first` agrees with its first argument name. A failure should say which call is wrong, because a shifted row gives a call another call's treatment.

`NamesAndRows` is the test that looks at the table of calls directly, and it samples the table. It checks that kind 38 is called "Present", that 39 and 255 give "?", that `EndVertices` has `kDraw | kEndInlineDraw`, that `QueryIssue` has `device_first` 0, and that the argument names of `ClearF` read as expected. Every other cell can change without this test noticing.

That matters because of how the table is used. The enum and the rows are two separate lists in the header, and a row is found by using the kind as an index. Nothing in the language ties `D3DCall::SetViewport` to the row whose name is "SetViewport"; only the order of the two lists does. The hook stubs pass the kind as a number, and the tracker, the capture and the trace look up its row, so a misplaced row gives one call the name, flags and device mark of another.

Suppose the rows of `SetViewport` and `SetScissorRect` are exchanged. `D3DCallName(16)` then returns "SetScissorRect", but `NamesAndRows` asks for none of the names from 0 to 37, so it still passes. The hook tests would probably miss it too, since both rows have flags 0 and take the device first. With a full list of expectations, the entry at position 16 wants "SetViewport", gets "SetScissorRect", and the check fails there and again at position 17.

I therefore write down what each kind should be: the enumerator, its name and its flags, in the order of the numbers the stubs pass. The flags default to 0 in the expectation, so only the eight calls with flags spell them out: the three plain draws, the two inline begins, `EndVertices`, `QueryIssue` and `Present`. Those stand out when reading the list, which is useful in itself.

Looping over `kD3DCalls` alone cannot replace that list. It would compare the table with itself, and two exchanged rows are each still well formed. Generating the names from the enumerators with a macro would save some typing, but this file has no macros, and a plain list is easier to compare with the header. The duplication is the point here: an independent statement of the order is what makes a shift visible.

The list has to be complete to be worth anything, so its length is compared with `kD3DCallCount` in a `static_assert`. If a call is added to the header and the count goes up, this file stops compiling until the new call has its expectation. I prefer that to a runtime check, because the loop runs up to `kD3DCallCount` and would otherwise read past the end of a shorter list. The cost is one more line for whoever adds a call, which seems fair for a table that several parts index blindly.

The loop also compares each enumerator's value with its position. Without that, renumbering an enumerator together with its row would keep names and flags consistent and pass, although a stub that passes the old number would then reach the wrong row. For `Present` the position is 38, which agrees with the literal already used in `NamesAndRows`.

The device mark needs a different kind of check. `device_first` says whether r3 holds the guest device, and the argument names describe r3 first, so the two cells of a row state the same fact twice. Copying the mark into the expectations would only state it a third time; comparing the two cells finds a contradiction directly. If `Swap`, whose names are "dev frontBuffer params", had `device_first` 0, the present checks would pass, while the new check takes "dev" as the first word, expects 1 and fails with the name "Swap" in its message.

Taking the first word has one edge case: rows such as `EndVertices` have the single name "dev" and no blank. `find` then returns `npos`, and `substr` with that length gives the whole string, so the comparison still holds. A row such as `FlushCpuRange`, with "start end", gives "start" and expects 0. I compare the whole word and not just a prefix, so that an argument whose name merely begins with those letters would not count as the device. This needs `<string_view>` among the includes.

All of this describes the table as it stands, so the new checks should pass without any change to the program. `NamesAndRows` keeps all its checks, since the "?" answers above 38 and the full argument text of `ClearF` are not covered by the new ones. The comment at the top of the file should also say that the table is checked row by row. The tests do without the fixture, like the other table test, because they read only constant data and have no process-wide state to put back.

@@ -4,12 +4,13 @@
  * body that may write packets to the fake device, and the after hook, so a `Call` inside another's
  * body stands for one device function calling another. Queued commands land in `commands_` in
  * order, where the tests read them. The last tests do without the fixture and check the
- * process-wide switches and the table of calls.
+ * process-wide switches and, row by row, the table of calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,55 @@
 using namespace testing;  // the fixtures
 
 const std::vector<uint32_t> kDrawPacket = {Type0(0x2010, 1), 0x1, Type3(kDrawIndx, 2), 0, 0x40};
+
+// What the table of calls must hold, in the order of the numbers the hook stubs pass. Written out
+// apart from the table, so that a row in the wrong place shows.
+struct CallRow {
+  D3DCall kind;
+  const char* name;
+  uint32_t flags = 0;
+};
+constexpr CallRow kCallRows[] = {
+    {D3DCall::DrawIndexedVertices, "DrawIndexedVertices", kDraw},
+    {D3DCall::DrawVertices, "DrawVertices", kDraw},
+    {D3DCall::DrawVerticesUP, "DrawVerticesUP", kDraw},
+    {D3DCall::BeginVertices, "BeginVertices", kBeginInlineDraw},
+    {D3DCall::BeginIndexedVertices, "BeginIndexedVertices", kBeginInlineDraw},
+    {D3DCall::EndVertices, "EndVertices", kDraw | kEndInlineDraw},
+    {D3DCall::SetRenderTarget, "SetRenderTarget"},
+    {D3DCall::SetDepthStencilSurface, "SetDepthStencilSurface"},
+    {D3DCall::Clear, "Clear"},
+    {D3DCall::ClearF, "ClearF"},
+    {D3DCall::Resolve, "Resolve"},
+    {D3DCall::BeginTiling, "BeginTiling"},
+    {D3DCall::EndTiling, "EndTiling"},
+    {D3DCall::BeginZPass, "BeginZPass"},
+    {D3DCall::EndZPass, "EndZPass"},
+    {D3DCall::SetPredication, "SetPredication"},
+    {D3DCall::SetViewport, "SetViewport"},
+    {D3DCall::SetScissorRect, "SetScissorRect"},
+    {D3DCall::SetVertexShader, "SetVertexShader"},
+    {D3DCall::SetPixelShader, "SetPixelShader"},
+    {D3DCall::SetVertexDeclaration, "SetVertexDeclaration"},
+    {D3DCall::SetStreamSource, "SetStreamSource"},
+    {D3DCall::SetIndices, "SetIndices"},
+    {D3DCall::SetTexture, "SetTexture"},
+    {D3DCall::SetVertexShaderConstantF, "SetVertexShaderConstantF"},
+    {D3DCall::SetPixelShaderConstantF, "SetPixelShaderConstantF"},
+    {D3DCall::VertexBufferLock, "VertexBufferLock"},
+    {D3DCall::VertexBufferUnlock, "VertexBufferUnlock"},
+    {D3DCall::IndexBufferLock, "IndexBufferLock"},
+    {D3DCall::IndexBufferUnlock, "IndexBufferUnlock"},
+    {D3DCall::TextureUnlock, "TextureUnlock"},
+    {D3DCall::FlushCpuRange, "FlushCpuRange"},
+    {D3DCall::KickSegment, "KickSegment"},
+    {D3DCall::NewSegment, "NewSegment"},
+    {D3DCall::SetShaderGPRAllocation, "SetShaderGPRAllocation"},
+    {D3DCall::QueryIssue, "QueryIssue", kCaptureAlways},
+    {D3DCall::QueryGetData, "QueryGetData"},
+    {D3DCall::Swap, "Swap"},
+    {D3DCall::Present, "Present", kPresentCall},
+};
 
 using CindralHooks = testing::HookedGame;
 
@@ -173,6 +223,16 @@
   EXPECT_FALSE(RendererOn());
 }
 
+TEST(CindralD3DCalls, EveryKindFindsItsOwnRow) {
+  static_assert(std::size(kCallRows) == kD3DCallCount);
+  for (uint32_t i = 0; i < kD3DCallCount; ++i) {
+    const CallRow& expected = kCallRows[i];
+    EXPECT_EQ(static_cast<uint32_t>(expected.kind), i) << expected.name;
+    EXPECT_STREQ(D3DCallInfoOf(expected.kind).name, expected.name);
+    EXPECT_EQ(D3DCallInfoOf(expected.kind).flags, expected.flags) << expected.name;
+  }
+}
+
 TEST(CindralD3DCalls, NamesAndRows) {
   EXPECT_STREQ(D3DCallName(38), "Present");
   EXPECT_STREQ(D3DCallName(39), "?");
@@ -183,5 +243,13 @@
   EXPECT_STREQ(D3DCallInfoOf(D3DCall::ClearF).argument_names, "dev flags rect color .z stencil");
 }
 
+TEST(CindralD3DCalls, DeviceFirstAgreesWithTheFirstArgumentName) {
+  for (const D3DCallInfo& info : kD3DCalls) {
+    const std::string_view names = info.argument_names;
+    const bool device_named = names.substr(0, names.find(' ')) == "dev";
+    EXPECT_EQ(info.device_first, device_named ? 1u : 0u) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace cindral
